Saving a host key, removing a known_hosts entry and clearing the file all read the file first and replace it whole later. If another program edits known_hosts while the new version is being prepared, that edit is silently overwritten. Saving a key even reads the file twice and combines what it learned from both readings. A change should be worked out from a single reading, and an edit that lands before the new version is ready should survive with our change applied on top. If the file keeps changing, the operation should report a save failure and leave the file alone.

The three operations that change known_hosts share a pattern: lock, read the text, build a new text, replace the whole file. The lock is a std::mutex, so it keeps out other threads of this process and nobody else. A text editor or a key tool can write the file at any moment, and our replacement is then built from a text that is no longer on disk. The rename succeeds and the other program's edit is gone without any error.

Most of the exposed time is probably not spent building the text. write_known_hosts_file hands the finished text to write_file_atomic, which writes a temporary file, flushes it to disk and only then renames it. The flush is likely the slowest step, and it comes after the last look at the file. A check placed just before the call to write_file_atomic would therefore miss most of the problem. It has to sit between the flush and the rename.

append_known_host has a second form of the same fault. It calls lookup_known_host, which reads the file, and then reads the file again for the text to rewrite. The status comes from the first reading and the text from the second, yet both go into store_known_host together. The lookup also answers Unknown for an unreadable file, so a first read that fails and a second that succeeds would pair Unknown with a text that may already hold a key for that host.

A removal shows the loss. Say the file holds one line, for a.example, and remove_known_host is asked to drop it. After the read, another program adds a line for b.example. Under the present lines the rewritten text comes from the single a.example line, so it is empty, and the replacement leaves an empty file: the b.example line is lost. Under the new lines the empty text is staged first, then the file is read again and now holds two lines. The two texts differ, so the staged file is dropped and the pass starts over from the two-line text. It produces the b.example line alone, finds the file unchanged this time and renames it into place.

For an append, take an empty file and a key for a.example that another program stores between our two readings. Today the status is Unknown while the text already contains the key, so store_known_host probably writes the same line a second time. With the new pass, the first attempt stages its line and then sees that the file has changed. The second attempt looks the key up in the fresh text, gets Known and returns success without touching the file.

core/atomic_file.hpp already offers the needed split. stage_file writes and flushes the temporary file, StagedFile::move_into_place does the rename, and flush_folder_of makes the rename durable. I build write_known_hosts_file from these same steps, so it keeps its signature, its path check and the "ssh.host_key_save_failed: " prefix. The header documents the same failure texts for the separate steps as for write_file_atomic, so the messages should stay as they are. The temporary name and the 0600 mode stay too.

The pass itself becomes one function, change_known_hosts_file, which takes a way to read the file and a way to turn the old text into the new one. I prefer that to repeating the loop in three operations, because the order of staging, reading and renaming is what makes it correct. The callback answers with an error, with nothing when the file should stay as it is, or with the new text. That covers the existing differences: a removal that finds no entry remains SshKnownHostsEntryNotFound, while a clear with nothing to drop remains a success.

The reader is a parameter because the operations report a failed read differently. Append uses no explicit limit and reports "ssh.host_key_save_failed: ", whereas remove and clear pass kKnownHostsPageMaxBytes to read_known_hosts_file. Both stay as they are. If the file becomes unreadable after staging, the second reading's error is returned, and the staged file's destructor removes the temporary file. The staged file lives inside the loop body, so it is also gone before the next attempt uses the same temporary name.

The loop needs a bound, because the page runs remove and clear on the main loop. I allow three attempts, which means at most four readings and three staged files. If the file has changed each time, the operation fails with "ssh.host_key_save_failed: known_hosts keeps changing on disk" and the file stays as the other program left it. In the ordinary case an append that writes still reads twice, as it does now, and an append of a known key reads once. Remove and clear gain one extra reading, capped by the page limit.

This does not give exclusion between processes. An edit that lands between the last comparison and the rename is still overwritten, and two processes running this code would still share the fixed temporary name. A lock file would only help against programs that honour it, and an editor does not. Comparing the texts needs no cooperation, and what remains exposed is one comparison and one rename instead of a disk flush.

Tests should pin down that the ordinary results hold: appending a known key leaves the file's bytes alone, an unreadable file still fails an append with the save error and is not replaced, and no temporary file remains afterwards. The restart is harder to test, since an outside writer has to land inside the pass. A thread that rewrites the file without taking the lock can exercise it, but such a test should check that the file is always whole, not that every outside line survives.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the known_hosts file on disk; what its text means is left to the format
  * functions. A change runs as one pass: take the lock, read the whole text, let a pure function
- * build the new text, replace the file. The mutex is not recursive, and the helpers that read,
- * look up and write do not take it, so the locked operations can call them.
+ * build the new text, replace the file. The lock holds off this process alone, so the pass reads
+ * the file again just before the rename and starts over when another program changed it. The mutex
+ * is not recursive, and the helpers that read, look up and write do not take it, so the locked
+ * operations can call them.
  */
 #include "ssh/host_keys/known_hosts_file.hpp"
 
@@ -31,7 +33,13 @@
   return std::move(read.text);
 }
 
-core::Result<void> write_known_hosts_file(const fs::path& path, std::string_view text) {
+namespace {
+
+// A change is tried this often in all when the file keeps changing under it.
+constexpr int kChangeAttempts = 3;
+
+// Writes and flushes `text` to the temporary file; the target is not touched yet.
+core::Result<core::StagedFile> stage_known_hosts_file(const fs::path& path, std::string_view text) {
   if (!path.has_parent_path() || path.parent_path().empty())
     return core::AppError(core::AppErrorCode::SshHostKeySaveFailed, "invalid known_hosts path: " + path.string());
   // The folder has to exist before the temporary file can be created in it.
@@ -44,9 +52,44 @@
   // once would share it; the callers here hold the lock.
   options.temp_path = path.parent_path() / ("." + name + ".tmp");
   options.mode = 0600;
-  if (auto written = core::write_file_atomic(path, text, options); !written)
-    return core::fail("ssh.host_key_save_failed: " + failure_text(written.error()));
+  auto staged = core::stage_file(path, text, options);
+  if (!staged) return core::fail("ssh.host_key_save_failed: " + failure_text(staged.error()));
+  return staged;
+}
+
+core::Result<void> move_known_hosts_into_place(core::StagedFile& staged) {
+  if (auto moved = staged.move_into_place(); !moved)
+    return core::fail("ssh.host_key_save_failed: " + failure_text(moved.error()));
+  core::flush_folder_of(staged.target());
   return {};
+}
+
+// One change of the file, for callers that hold the lock. `read` gives the file's text; `change`
+// makes the new text of it, or nothing when the file stays as it is.
+template <class Read, class Change>
+core::Result<void> change_known_hosts_file(const fs::path& path, Read read, Change change) {
+  core::Result<std::string> text = read();
+  for (int attempt = 0; text && attempt < kChangeAttempts; ++attempt) {
+    core::Result<std::optional<std::string>> rewritten = change(*text);
+    if (!rewritten) return std::move(rewritten).error();
+    if (!*rewritten) return {};
+    auto staged = stage_known_hosts_file(path, **rewritten);
+    if (!staged) return std::move(staged).error();
+    // Compared after the slow flush, so that only the rename itself is left to do.
+    core::Result<std::string> now = read();
+    if (now && *now == *text) return move_known_hosts_into_place(*staged);
+    text = std::move(now);
+  }
+  if (!text) return std::move(text).error();
+  return core::fail("ssh.host_key_save_failed: known_hosts keeps changing on disk");
+}
+
+}  // namespace
+
+core::Result<void> write_known_hosts_file(const fs::path& path, std::string_view text) {
+  auto staged = stage_known_hosts_file(path, text);
+  if (!staged) return std::move(staged).error();
+  return move_known_hosts_into_place(*staged);
 }
 
 core::Result<HostKeyLookup> lookup_known_host(const fs::path& path, std::string_view host, std::uint16_t port,
@@ -59,14 +102,19 @@
 core::Result<void> append_known_host(const fs::path& path, std::string_view host, std::uint16_t port,
                                      const PublicKey& key) {
   std::lock_guard lock(known_hosts_file_lock());
-  auto found = lookup_known_host(path, host, port, key);
-  if (!found) return std::move(found).error();
-  if (found->status == HostKeyStatus::Known) return {};
-  auto read = read_text_file(path);
-  // The lookup above answers Unknown for an unreadable file, so this read has to report the error
+  // lookup_known_host answers Unknown for an unreadable file, so this read has to report the error
   // itself; going on would replace the file with the new line alone.
-  if (!read.error.empty()) return core::fail("ssh.host_key_save_failed: " + read.error);
-  return write_known_hosts_file(path, store_known_host(read.text, host, port, key, found->status));
+  auto read = [&]() -> core::Result<std::string> {
+    auto file = read_text_file(path);
+    if (!file.error.empty()) return core::fail("ssh.host_key_save_failed: " + file.error);
+    return std::move(file.text);
+  };
+  return change_known_hosts_file(path, read, [&](std::string_view text) -> core::Result<std::optional<std::string>> {
+    auto found = lookup_host_key(text, host, port, key);
+    if (!found) return std::move(found).error();
+    if (found->status == HostKeyStatus::Known) return std::nullopt;
+    return store_known_host(text, host, port, key, found->status);
+  });
 }
 
 std::vector<KnownHostEntry> known_host_entries_of(std::string_view text) {
@@ -85,21 +133,21 @@
 
 core::Result<void> remove_known_host(const fs::path& path, std::string_view entry_id) {
   std::lock_guard lock(known_hosts_file_lock());
-  auto text = read_known_hosts_file(path, kKnownHostsPageMaxBytes);
-  if (!text) return std::move(text).error();
-  auto rewritten = remove_known_host_entry(*text, entry_id);
-  if (!rewritten) return core::AppError(core::AppErrorCode::SshKnownHostsEntryNotFound);
-  return write_known_hosts_file(path, *rewritten);
+  auto read = [&] { return read_known_hosts_file(path, kKnownHostsPageMaxBytes); };
+  return change_known_hosts_file(path, read, [&](std::string_view text) -> core::Result<std::optional<std::string>> {
+    auto rewritten = remove_known_host_entry(text, entry_id);
+    if (!rewritten) return core::AppError(core::AppErrorCode::SshKnownHostsEntryNotFound);
+    return rewritten;
+  });
 }
 
 core::Result<void> clear_known_hosts(const fs::path& path) {
   std::lock_guard lock(known_hosts_file_lock());
-  auto text = read_known_hosts_file(path, kKnownHostsPageMaxBytes);
-  if (!text) return std::move(text).error();
-  auto rewritten = clear_known_host_entries(*text);
+  auto read = [&] { return read_known_hosts_file(path, kKnownHostsPageMaxBytes); };
   // Nothing to rewrite counts as success here, while a removal that finds no entry is an error.
-  if (!rewritten) return {};
-  return write_known_hosts_file(path, *rewritten);
+  return change_known_hosts_file(path, read, [](std::string_view text) -> core::Result<std::optional<std::string>> {
+    return clear_known_host_entries(text);
+  });
 }
 
 }  // namespace pallex::ssh
